`compress_fact` spells out the byte order of the sensor entries and optional fields in the middle of the code that writes the line, so neither format can be read or changed on its own. It also carries on after the line has passed its size limit: the remaining sensors are still encoded, and the rest of a long url or msg is still turned into Base64, only to be thrown away. Separate reading those parts of the record from writing the line, and give up early once the limit is passed. Lines and return values must stay the same.

`compress_fact` deals with two formats at once. One is the binary record, where a sensor is an id, a status, an 8-byte value and a unit. The other is the text line, where the same sensor becomes an id, `>`, the status and unit text, `:` and the value text. In the sensor loop the reads, the early returns and the position bookkeeping for `marks` sit directly above the writes, so a reader has to work out which statements belong to which format.

The optional fields are more awkward. Each one needs two locals, a `std::string_view` and a `has_` flag, and the two are tied together only by their names. `read_optional_text` fills them as separate out-parameters, so nothing in the types stops later code from using `geohash` without looking at `has_geohash`. Three fields therefore mean six variables, declared together and consumed over the rest of the function.

The second problem is wasted work. `LineWriter` drops a write that would pass its limit and remembers that in `overflowed()`, and the flag is never cleared. The present code asks for the flag only in its last statement. From the first dropped write onwards the answer is already false, yet the sensor loop runs to the end of `count` and `put_base64url` runs to the end of its input.

A long msg shows the cost. I take a Fact with device id `d`, status `ok` with no code in the table, timestamp 0, no sensors, no geohash, no url, and a msg of 2147483648 ASCII bytes. The line starts with `d.ok.AAAAAAAA|@`, which is 15 characters, and `kMaxLineBytes` is 2147483647. The msg is 44739243 chunks of up to 48 bytes, and 33554431 full chunks of 64 characters fit in the room that is left. The present loop still encodes the 11184811 chunks that come after the first dropped one. With the overflow check in the loop condition, encoding ends right after that first dropped chunk, and the result is false in both cases.

Sensors can do the same, because a status code can be much longer than the status word it replaces. If the table maps `ok` to a code of 1000000 bytes, a line has no room for more than 2147 such sensors. For a Fact with 100000 of them, the present loop reads and encodes every one before it returns false. With a check at the end of each pass, it returns at the 2148th sensor at the latest.

For the structure, I give the record side its own small types. `SensorEntry` holds the three texts, the value and `value_at`, and `read_sensor` fills it in record order. The comment above `kMinSensorBytes` already speaks of a SensorEntry as the unit being counted, so the type gives that word a definition next to the constant. `value_at` belongs in the entry because it is a position in the Fact, and only the reading code knows it at the right moment, between the status and the value.

`Trailer` holds the three optional fields as `std::optional<std::string_view>`, and `read_trailer` reads them and also requires the end of the record. That puts the rule about trailing bytes beside the fields it follows. `read_optional_text` now yields one optional instead of a view and a flag, so a field's presence travels with its text. The views still point into the Fact, so no text is copied and nothing is allocated for it.

The case to get right here is a field that is present but empty, because it is not the same as an absent one. With device `d`, status `ok`, timestamp 0, no sensors, an empty geohash that is present, url `https://a` and no msg, the line is `d.ok.AAAAAAAA|&|#YQ|`. The present code gets this from `has_geohash`. The new code gets it from `if (trailer.geohash)`, which tests whether the optional has a value and not whether the text is empty, so the `&|` piece is still written.

I considered a full pass that validates the whole record before any of the line is written. That would separate the formats even more sharply, but it would walk every sensor twice or need a container of entries, and this function probably runs once for each Fact on a busy path. Reading one entry and writing it straight away keeps the single pass. The entry is a local of the loop body, just as the separate variables are today.

I leave the device fields and the count check in `compress_fact`. They are read once, and the check on `count` has to stand directly before the `LineWriter` that reserves room from it. Moving them would add another type for little gain. What makes the function hard to follow is the repeated entry and the flag pairs, and those are what I move out.

The overflow check in the loop goes after the closing `|` of each sensor. Placed there, it also catches a line that overflows on its very last sensor, so the optional fields are then not read at all. If the device part itself has already overflowed, one more sensor is processed before the function returns, which is harmless. The cost for ordinary Facts is one easily predicted branch for each sensor and one for each Base64 chunk.

An early return skips `out.finish()`, so the string keeps its scratch bytes. That is already what happens when a malformed sensor or optional field returns false from the middle of the function, and the header says that the content is unspecified on failure. The same holds for `marks`. The final `return !out.overflowed()` has to stay, because the geohash, url or msg can be what passes the limit.

Some records are both too long for a line and malformed further on. The present code returns false for them at the malformed field, or at the end if the overflow is the only fault. The new code returns false at the overflow. Callers get only a bool or an empty optional, so they cannot tell these apart. The order of reads is unchanged too, so a record that is truncated or not UTF-8 is still refused at the same field as long as the line is within its limit.

Tests should pin the difference between an absent and an empty geohash, url and msg, the removal of `https://` before encoding, and the refusal of a byte after the last optional field. A check that `value_at` in `marks` points at the 8-byte value for more than one sensor would guard `read_sensor`. The early stop changes only the time taken, and the real limit needs a line of about 2 GiB, so I would not put that case in an ordinary unit test. The existing comparisons of cached and fresh lines should hold without change.

@@ -12,8 +12,8 @@
 namespace qv::compress {
 namespace {
 
-// The fewest bytes one SensorEntry takes (four empty or fixed fields) and the fewest the three
-// optional fields take (all absent).
+// The fewest bytes one SensorEntry takes in the record (three empty texts and the value) and the
+// fewest a Trailer takes (all three fields absent).
 constexpr size_t kMinSensorBytes = 4 + 4 + 8 + 4;
 constexpr size_t kMinTrailerBytes = 3 * 4;
 constexpr size_t kLineBytesPerSensor = 28;
@@ -43,18 +43,53 @@
 bool is_text(std::string_view s) { return is_ascii(s) || codec::is_valid_utf8(s); }
 
 // Appends the unpadded URL-safe Base64 of bytes, 48 bytes (64 characters) at a time through a
-// buffer on the stack.
+// buffer on the stack. Stops early once out has overflowed, as the line is lost then.
 void put_base64url(std::string_view bytes, LineWriter& out) {
   char text[64];
-  for (size_t at = 0; at < bytes.size(); at += 48) {
+  for (size_t at = 0; at < bytes.size() && !out.overflowed(); at += 48) {
     out.append(std::string_view(text, codec::base64url_encode_to(bytes.substr(at, 48), text)));
   }
 }
 
 bool read_text(RecordReader& r, std::string_view& v) { return r.read_string(v) && is_text(v); }
 
-bool read_optional_text(RecordReader& r, std::string_view& v, bool& present) {
-  return r.read_optional_string(v, present) && (!present || is_text(v));
+// As read_text for an optional string; v has no value when the record marks it absent.
+bool read_optional_text(RecordReader& r, std::optional<std::string_view>& v) {
+  std::string_view text;
+  bool present = false;
+  if (!r.read_optional_string(text, present) || (present && !is_text(text))) return false;
+  v = present ? std::optional(text) : std::nullopt;
+  return true;
+}
+
+// One sensor of the record, its texts as views into the Fact.
+struct SensorEntry {
+  std::string_view id;
+  std::string_view status;
+  std::string_view unit;
+  double value = 0;
+  size_t value_at = 0;  // the 8-byte value in the Fact
+};
+
+// Reads sensor id, sensor status, value and unit, in the record's order.
+bool read_sensor(RecordReader& r, SensorEntry& sensor) {
+  if (!read_text(r, sensor.id) || !read_text(r, sensor.status)) return false;
+  sensor.value_at = r.position();
+  return r.read_f64(sensor.value) && read_text(r, sensor.unit);
+}
+
+// What follows the sensors. An absent field has no value; a present one may be an empty text,
+// which still gets its piece of the line.
+struct Trailer {
+  std::optional<std::string_view> geohash;
+  std::optional<std::string_view> url;
+  std::optional<std::string_view> msg;
+};
+
+// Reads the three optional fields, after which the record must end.
+bool read_trailer(RecordReader& r, Trailer& trailer) {
+  return read_optional_text(r, trailer.geohash) && read_optional_text(r, trailer.url) &&
+         read_optional_text(r, trailer.msg) && r.at_end();
 }
 
 }  // namespace
@@ -88,45 +123,43 @@
   out.put('|');
 
   for (uint32_t i = 0; i < count; ++i) {
-    std::string_view sensor_id, status, unit;
-    double value = 0;
-    if (!read_text(r, sensor_id) || !read_text(r, status)) return false;
-    const size_t value_at = r.position();
-    if (!r.read_f64(value) || !read_text(r, unit)) return false;
-    out.append(sensor_id);
+    SensorEntry sensor;
+    if (!read_sensor(r, sensor)) return false;
+    out.append(sensor.id);
     out.put('>');
     if (cache != nullptr) {
-      cache->append(c, status, unit, out);
+      cache->append(c, sensor.status, sensor.unit, out);
     } else {
-      append_sensor_text(c, status, unit, out);
+      append_sensor_text(c, sensor.status, sensor.unit, out);
     }
     out.put(':');
     const size_t text_at = out.size();
-    encode_value(value, c.scale, out);
-    if (marks != nullptr) marks->values.push_back({value_at, text_at, out.size() - text_at});
+    encode_value(sensor.value, c.scale, out);
+    if (marks != nullptr) {
+      marks->values.push_back({sensor.value_at, text_at, out.size() - text_at});
+    }
+    out.put('|');
+    // An overflow is final: nothing in the rest of the record can save the line.
+    if (out.overflowed()) return false;
+  }
+
+  Trailer trailer;
+  if (!read_trailer(r, trailer)) return false;
+  if (trailer.geohash) {
+    out.put('&');
+    out.append(*trailer.geohash);
     out.put('|');
   }
-
-  std::string_view geohash, url, msg;
-  bool has_geohash = false, has_url = false, has_msg = false;
-  if (!read_optional_text(r, geohash, has_geohash) || !read_optional_text(r, url, has_url) ||
-      !read_optional_text(r, msg, has_msg) || !r.at_end()) {
-    return false;
-  }
-  if (has_geohash) {
-    out.put('&');
-    out.append(geohash);
-    out.put('|');
-  }
-  if (has_url) {
+  if (trailer.url) {
+    std::string_view url = *trailer.url;
     if (url.starts_with(kHttps)) url.remove_prefix(kHttps.size());
     out.put('#');
     put_base64url(url, out);
     out.put('|');
   }
-  if (has_msg) {
+  if (trailer.msg) {
     out.put('@');
-    put_base64url(msg, out);
+    put_base64url(*trailer.msg, out);
   }
   out.finish();
   return !out.overflowed();
